copyDir spells out its response to a failed folder listing twice: once when the listing cannot start and once when it breaks off. State that response once, so the two cases cannot drift apart. The logged text, failed-folder count, last error and result must stay as they are.

When a source folder cannot be listed, copyDir logs "Failed to list" with the folder and the error, increments failedFolders, sets the last error to that code and returns false. These four steps stand in full both where findFirstFileExW returns INVALID_HANDLE_VALUE and where the listing ends with an error other than ERROR_NO_MORE_FILES. The only difference is where the error code comes from: the first case reads it on the spot, while the second already holds it in a variable. If someone changes one copy, for example its message or its counting, nothing reminds them of the other.

I put the four steps into a local lambda that takes the error code and returns false, so each case becomes a condition and a return. A private member function would need a declaration in the class header, and a free helper would need the source path and the counter passed in. The lambda captures both by reference and stays next to its two uses. I leave the conditions themselves separate, because they test different things.

The error code needs care. The first case must pass getLastError() directly after the failed search, and creating the lambda in between makes no call that could change that value. The second case must pass its saved error and not read the last error afresh, since other calls have probably run since the listing stopped. Setting the last error stays the final step before returning, because doRecovery recognises a full disk by it.

Suppose failedFolders is 0 and findFirstFileExW fails with code 5. Both the present and the new lines log that error, leave failedFolders at 1 and the last error at 5, and return false. A listing that breaks off later with code 5 gives the same outcome, and one that ends with ERROR_NO_MORE_FILES still returns true. Tests should pin the counter, the last error and the result for both failures, which the FindFirstFileExW and FindNextFileW fault points can trigger.

@@ -249,13 +249,16 @@
     }
     platform::FindData item;
     const platform::HANDLE search = platform::findFirstFileExW(joined(source, L"*"), item, true);
-    if (search == platform::INVALID_HANDLE_VALUE) {
-        const uint32_t error = getLastError();
+    // The outcome of a listing that could not start or broke off: the folder counts as failed, and
+    // the caller finds the listing's error as the last error.
+    const auto listingFailed = [&](uint32_t error) {
         LOG_WARN("%s: Failed to list %s: %s", kCopyDir, narrow(source), SystemError(error));
         ++failedFolders;
         setLastError(error);
         return false;
-    }
+    };
+    if (search == platform::INVALID_HANDLE_VALUE)
+        return listingFailed(getLastError());
     // Stays true when the loop is left early for a full disk, so that exit is not mistaken for a
     // failed listing.
     bool listed = true;
@@ -308,12 +311,8 @@
     }
     // A listing that ends with any other error is incomplete, so the folder counts as failed even
     // though the items seen so far were copied.
-    if (!listed && error != platform::ERROR_NO_MORE_FILES) {
-        LOG_WARN("%s: Failed to list %s: %s", kCopyDir, narrow(source), SystemError(error));
-        ++failedFolders;
-        setLastError(error);
-        return false;
-    }
+    if (!listed && error != platform::ERROR_NO_MORE_FILES)
+        return listingFailed(error);
     return true;
 }
 
